`--storage` and the token file option take a leading `~` literally. When the shell does not expand it, because the value is quoted or no shell is involved, `~/maps` becomes a directory named `~` under the working directory, and `~/token` is reported as missing. Both options should understand `~`, `~/...` and `~name/...` as a shell does, and messages about the token file should show the expanded path. A name that yields no home directory stays literal, as does `./~/maps`. If `~` needs HOME and HOME is unset or empty, the tool should fail with a bad-input error.

Two global options carry a path typed by the user: the storage directory and the token file. In both places the text goes straight to the filesystem library. `resolveContext` hands `options.storage` to `fs::absolute`, and `readAccessToken` hands `tokenFile` to `fs::is_directory` and then to `std::ifstream`. None of these gives `~` a meaning, because tilde expansion is the shell's work and not the kernel's or the standard library's.

Usually the shell has done that work already, so the gap stays hidden. It opens when the value is quoted, or when a program starts the tool with an argument vector and no shell at all. The tool then receives the character `~` itself, although the user clearly means the home directory.

For storage the result is worse than an error. Suppose HOME is `/home/mapper`, the working directory is `/work`, and the storage option arrives as `~/maps`. Today `fs::absolute` gives `/work/~/maps`, and `lexically_normal` leaves that alone, since it only folds `.` and `..`. The download, update, delete and demo commands pass `context.storage` to `prepareStorageDirectory`, which creates the directory if needed. So packs probably land in a directory literally called `~`, and the same command run from elsewhere uses a different tree. With the change, `context.storage` becomes `/home/mapper/maps` from any working directory.

The token file at least fails visibly. With `~/token`, `fs::is_directory` returns false, the stream does not open, and the message is normally `cannot read token file '~/token': No such file or directory`. That is confusing when the file does exist in the home directory. After the change the tool opens `/home/mapper/token`. If that file is missing, the message names `/home/mapper/token`, which tells the user exactly where the tool looked.

I want one helper, `expandHome`, that both options share, so that they cannot drift apart. It returns a `Result<std::string>`, because one case is a real failure, and the callers here already forward errors with `common::unexpected`. A path that does not begin with `~` comes back unchanged, so ordinary absolute and relative paths get the same treatment as before.

The alternative is to expand both options in one place at the top of `resolveContext`. I prefer to expand the token file inside `readAccessToken`, because that function is declared for use on its own and takes the file name as typed. Its error messages then use the expanded path without a second variable travelling through the context. The storage option is only interpreted in `resolveContext`, so its expansion belongs there, just before the path is made absolute.

The plain `~` form uses HOME, which is what a shell does and what `defaultStorageDirectory` already relies on. I move the HOME lookup into a small function, `ownHome`, which returns an empty string when the variable is unset or empty. `defaultStorageDirectory` tests for exactly those two conditions today, so its result stays the same. Sharing the lookup means that both features agree on what counts as having a home directory.

When HOME gives nothing and the path starts with a bare `~`, I return `BadInput` with a message that asks for an absolute path. Falling back to the user database is possible, but `defaultStorageDirectory` refuses to guess in the same situation, and two different rules for the same missing variable would be hard to explain. Keeping the literal text would bring back the stray `~` directory.

The `~name` form needs the user database, so I use `getpwnam_r`. It wants a buffer from the caller and returns `ERANGE` when the entry does not fit. I start at 1024 bytes and double the buffer while that happens, up to 1024 * 1024 bytes, so that a misbehaving database cannot make the loop run forever. If the lookup yields no entry, the function returns an empty string.

An empty result for a named user keeps the path as typed, unlike the HOME case. This is the shell's own rule, and it matters because `~backup` is also a legal file name. Someone with a relative directory of that name, and no user called `backup`, gets the same directory as now. The cost is that a misspelled user name still ends up as a relative path, as it does today, and I accept that in exchange for following the familiar rule.

Joining the parts needs some care. The name runs from the character after `~` to the first slash or to the end of the text. After that I skip every slash before appending the remainder, because `fs::path`'s `/` operator would treat a remainder with a leading slash as absolute and throw the home directory away. If nothing remains, as in `~` or `~/`, I return the home directory itself, since appending an empty path would add a trailing separator.

There is one deliberate change of meaning. A user who really has a directory called `~` below the working directory, perhaps from an earlier quoted call, no longer reaches it with `~/maps`. The spelling `./~/maps` still does, because it starts with a dot and `expandHome` leaves it alone. The same spelling works for a file such as `~backup` when a user of that name exists.

In `resolveContext` the existing fallback for a failing `fs::absolute` has to use the expanded path too. Otherwise an expanded option could slip back to its literal form on that branch. The comment there says that the path is kept as given, so it needs to say that the expansion has already happened. The description at the top should also mention the expansion and why the tool does it at all.

Tests should set HOME to a temporary directory and check `~`, `~/maps` and `~//maps` through `resolveContext`, and a token file given as `~/token` through `readAccessToken`. They should pin the `BadInput` status with HOME unset and with HOME empty, for both options. A name that no system is likely to know should stay literal, and so should `./~/maps`. For `~name`, a test can look up the current user's entry and compare with its home directory, skipping the case if there is no entry.

@@ -5,18 +5,23 @@
  * token. Every failure comes back as a Result carrying an exit status such as BadInput or Usage,
  * with no exceptions thrown. prepareStorageDirectory is kept apart: resolveContext never calls it,
  * so only the commands that store packs create and probe the directory.
+ * A leading "~" or "~name" in the storage directory and in the token file name is expanded here,
+ * the way a shell does it: a quoted value, or one passed without a shell, arrives unexpanded.
  */
 #include "options.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace terrane::tool {
 
@@ -39,6 +44,59 @@
     return "'" + path + "'";
 }
 
+// The home directory of the user who runs the tool, as HOME names it; empty when HOME is unset or
+// empty.
+std::string ownHome() {
+    const char* home = std::getenv("HOME");
+    return home == nullptr ? std::string() : std::string(home);
+}
+
+// The home directory that the system's user database holds for `name`; empty when the lookup finds
+// none.
+std::string homeOfUser(const std::string& name) {
+    // getpwnam_r answers ERANGE while the entry does not fit into the buffer. The limit keeps a
+    // misbehaving database from growing the buffer without end.
+    constexpr std::size_t largestBuffer = 1024 * 1024;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// Replaces a leading "~" by the home directory from HOME and a leading "~name" by that user's home
+// directory; any other path comes back unchanged.
+// Example: with HOME=/home/mapper, "~/maps" gives "/home/mapper/maps", and "./~/maps" stays.
+Result<std::string> expandHome(const std::string& path) {
+    if (!path.starts_with('~')) {
+        return path;
+    }
+    const std::size_t nameEnd = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, nameEnd - 1);
+    const std::string home = name.empty() ? ownHome() : homeOfUser(name);
+    if (home.empty()) {
+        if (name.empty()) {
+            return fail(BadInput, "cannot expand " + quoted(path) +
+                                      ": HOME is not set; use an absolute path");
+        }
+        // As in a shell, an unknown name is no error: "~backup" may be a plain file name.
+        return path;
+    }
+    // All slashes after the name are skipped, since appending a path that starts with one would
+    // replace the home directory instead of extending it.
+    const auto rest = path.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos) {
+        return home;
+    }
+    return (fs::path(home) / path.substr(rest)).string();
+}
+
 }  // namespace
 
 Result<std::string> defaultStorageDirectory() {
@@ -47,7 +105,7 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && xdg[0] == '/') {
         return (fs::path(xdg) / "terrane").string();
     }
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') {
+    if (const std::string home = ownHome(); !home.empty()) {
         return (fs::path(home) / ".local" / "share" / "terrane").string();
     }
     return fail(BadInput,
@@ -61,16 +119,22 @@
         const char* fromEnvironment = std::getenv("TERRANE_ACCESS_TOKEN");
         return fromEnvironment == nullptr ? std::string() : trim(fromEnvironment);
     }
+    const auto expanded = expandHome(tokenFile);
+    if (!expanded) {
+        return common::unexpected(expanded.error());
+    }
+    // The messages below name the expanded path, so the user sees which file was tried.
+    const std::string& path = *expanded;
     std::error_code error;
     // The error_code overload makes a missing path return false instead of throwing, so the open
     // below reports it with the system's reason.
-    if (fs::is_directory(tokenFile, error)) {
-        return fail(BadInput, "cannot read token file " + quoted(tokenFile) + ": Is a directory");
-    }
-    std::ifstream in(tokenFile, std::ios::binary);
+    if (fs::is_directory(path, error)) {
+        return fail(BadInput, "cannot read token file " + quoted(path) + ": Is a directory");
+    }
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         return fail(BadInput,
-                    "cannot read token file " + quoted(tokenFile) + ": " + std::strerror(errno));
+                    "cannot read token file " + quoted(path) + ": " + std::strerror(errno));
     }
     std::string firstLine;
     // Only the first line counts: a file whose first line is blank is reported as holding no
@@ -78,7 +142,7 @@
     std::getline(in, firstLine);
     std::string token = trim(firstLine);
     if (token.empty()) {
-        return fail(BadInput, "token file " + quoted(tokenFile) + " holds no token");
+        return fail(BadInput, "token file " + quoted(path) + " holds no token");
     }
     return token;
 }
@@ -142,12 +206,17 @@
         }
         context.storage = *storage;
     } else {
+        // Expanded first: fs::absolute would take "~" for a directory below the working directory.
+        const auto expanded = expandHome(options.storage);
+        if (!expanded) {
+            return common::unexpected(expanded.error());
+        }
         // Absolute, so that the pack paths the tool prints can be used from anywhere.
         std::error_code error;
-        const fs::path absolute = fs::absolute(options.storage, error);
-        // When fs::absolute fails, the path is kept as given. lexically_normal folds "." and ".."
-        // without touching the disk, so "/a/./b/../c" becomes "/a/c".
-        context.storage = error ? options.storage : absolute.lexically_normal().string();
+        const fs::path absolute = fs::absolute(*expanded, error);
+        // When fs::absolute fails, the path is kept as expandHome returned it. lexically_normal
+        // folds "." and ".." without touching the disk, so "/a/./b/../c" becomes "/a/c".
+        context.storage = error ? *expanded : absolute.lexically_normal().string();
     }
     auto token = readAccessToken(options.tokenFile);
     if (!token) {
